The settings keys of the adviser's unit prices are spelled out twice, once where kept settings are read and once where they are written. The key of a price's date is likewise built separately for reading and for keeping. If the two spellings ever differ, a price or a date silently fails to come back in the next session. A unit price should be matched to its settings key in one place that both directions share, and so should a price's date. Stored keys, values and defaults must stay exactly as they are, so that settings already kept still load.

KeptAdviseSettings and KeepAdviseSettings hold the same list in two forms. The reading side has a local lambda, `price`, that it calls for the metals, the steels and then "bobbin", "clamp", "lead", "case" and "labour". The keeping side repeats that list as direct `setValue` calls with "prices/" in front of each name. Nothing ties the two lists together except that someone wrote them alike.

The weakness is that a slip in either list is silent. The reader only takes a price when `kept.contains` finds its key, which is right for a price that was never kept. It also means that a misspelled key on one side looks just like a price that was never kept: the text keeps its starting value and nothing complains. The pair "case" and `plasticCase` shows how easily this could happen, because there the key does not follow the member's name. The dates have a smaller form of the same problem, since `DateFor` and `KeepDate` each put together `kGroup`, "price_dates/" and the key for themselves.

I want one walk over the prices that hands out the full settings key and the text it belongs to, and lets the caller decide whether to read or write. `ForEachPrice` does that. It owns the "prices/" prefix, the two loops and the five single names, and the two functions each pass it a short lambda. For the dates a small function, `DateKey`, is enough, because there only the key is duplicated, while the reading and the keeping do different things with it.

A table of keys and member pointers would be the other obvious form. It suits the five single prices, but the metals and steels are elements of arrays, and a pointer to a `std::string` member of `Prices` cannot name an array element. I would end up with a table for five prices and loops for the rest, still written in both functions. A function that visits all of them covers both kinds without that split.

The walk has to work on prices that are filled in and on prices that are only read, because KeepAdviseSettings takes its settings by const reference. I therefore make the type of the price set a template parameter, so that constness follows from the argument. The reading lambda takes `std::string&` and the keeping lambda takes `const std::string&`, so passing const settings to the reading lambda would not compile. The helper can stay in the unnamed namespace, since `MetalPriceKey` and `SteelPriceKey` are already declared by the header.

Two inputs show that the results stay the same. If `s.prices.labour` is "1.3", the present code stores "1.3" under `kGroup` followed by "prices/labour", and the reader finds that key and returns "1.3". With the shared walk the key is again `kGroup`, "prices/" and "labour", so the same entry is written and read. If `s.prices.plasticCase` is "0.8", it is stored under "prices/case" before and after, not under a name derived from the member.

An empty price needs the same care, because empty means that the engineer has not entered one. The present code still writes the empty text, so the key exists and the reader assigns an empty string. The new lambdas do exactly that, and a key that is absent still leaves the text untouched. The order of the writes also stays the same: metals, steels, then the five single prices. For the dates, `KeepDate` still removes the entry when the price or the date is empty, and `DateFor` still returns a date only when the stored pair holds the same price text.

A test should give every price a different text, keep the settings, read them back and compare each member, so that two prices under one key cannot pass. A round trip alone would not notice a key renamed on both sides at once, which is now the likelier mistake, and it would lose what users have already kept. So the test should also write an entry such as "prices/case" straight into `QSettings` under the adviser's group and check that it arrives in `plasticCase`. The callers in the dialog and the sheets need no change, because the signatures of the public functions stay as they are.

@@ -17,16 +17,34 @@
 // The generation of the kept hard-check boxes: 2 from when the layer build is held by default.
 constexpr int kHardGeneration = 2;
 
+// Where the date of the price named `key` is kept.
+QString DateKey(const QString& key) { return QString::fromLatin1(kGroup) + "price_dates/" + key; }
+
 // A price's date, kept as the pair (date, the price text it was set for).
 QString DateFor(const QSettings& kept, const QString& key, const std::string& price) {
-  const QStringList pair = kept.value(QString::fromLatin1(kGroup) + "price_dates/" + key).toStringList();
+  const QStringList pair = kept.value(DateKey(key)).toStringList();
   return pair.size() == 2 && pair[1] == Q(price) ? pair[0] : QString();
 }
 
 void KeepDate(QSettings& kept, const QString& key, const std::string& price, const QString& date) {
-  const QString k = QString::fromLatin1(kGroup) + "price_dates/" + key;
+  const QString k = DateKey(key);
   if (price.empty() || date.isEmpty()) kept.remove(k);
   else kept.setValue(k, QStringList{date, Q(price)});
+}
+
+// Calls visit(key, text) for every unit price of a set, with its whole key in the settings:
+// the one list that reading and keeping the prices share. `PriceSet` is advise::Prices,
+// const where the prices are only read.
+template <typename PriceSet, typename Visit>
+void ForEachPrice(PriceSet& prices, Visit visit) {
+  const QString g = QString::fromLatin1(kGroup) + "prices/";
+  for (int m = 0; m < advise::kMetalCount; ++m) visit(g + MetalPriceKey(m), prices.metal[m]);
+  for (int i = 0; i < advise::kSteelCount; ++i) visit(g + SteelPriceKey(i), prices.steel[i]);
+  visit(g + "bobbin", prices.bobbin);
+  visit(g + "clamp", prices.clamp);
+  visit(g + "lead", prices.lead);
+  visit(g + "case", prices.plasticCase);
+  visit(g + "labour", prices.labour);
 }
 
 }  // namespace
@@ -70,16 +88,9 @@
   s.objective = static_cast<advise::Objective>(
       std::clamp(kept.value(g + "objective", 0).toInt(), 0, static_cast<int>(advise::Objective::Efficiency)));
   s.bestCount = std::clamp(kept.value(g + "best", s.bestCount).toInt(), 1, 1000);
-  auto price = [&](const QString& key, std::string& text) {
-    if (kept.contains(g + "prices/" + key)) text = kept.value(g + "prices/" + key).toString().toStdString();
-  };
-  for (int m = 0; m < advise::kMetalCount; ++m) price(MetalPriceKey(m), s.prices.metal[m]);
-  for (int i = 0; i < advise::kSteelCount; ++i) price(SteelPriceKey(i), s.prices.steel[i]);
-  price("bobbin", s.prices.bobbin);
-  price("clamp", s.prices.clamp);
-  price("lead", s.prices.lead);
-  price("case", s.prices.plasticCase);
-  price("labour", s.prices.labour);
+  ForEachPrice(s.prices, [&](const QString& key, std::string& text) {
+    if (kept.contains(key)) text = kept.value(key).toString().toStdString();
+  });
   return s;
 }
 
@@ -100,13 +111,7 @@
   kept.setValue(g + "hard/generation", kHardGeneration);
   kept.setValue(g + "objective", static_cast<int>(s.objective));
   kept.setValue(g + "best", s.bestCount);
-  for (int m = 0; m < advise::kMetalCount; ++m) kept.setValue(g + "prices/" + MetalPriceKey(m), Q(s.prices.metal[m]));
-  for (int i = 0; i < advise::kSteelCount; ++i) kept.setValue(g + "prices/" + SteelPriceKey(i), Q(s.prices.steel[i]));
-  kept.setValue(g + "prices/bobbin", Q(s.prices.bobbin));
-  kept.setValue(g + "prices/clamp", Q(s.prices.clamp));
-  kept.setValue(g + "prices/lead", Q(s.prices.lead));
-  kept.setValue(g + "prices/case", Q(s.prices.plasticCase));
-  kept.setValue(g + "prices/labour", Q(s.prices.labour));
+  ForEachPrice(s.prices, [&](const QString& key, const std::string& text) { kept.setValue(key, Q(text)); });
 }
 
 std::string WithAdviseSettings(const std::string& fileJson, const DesignLimits& limits) {
